How many pieces a drawing is counted to have depends on which way the pen turns first. Ink that begins with a clockwise turn can be dismissed as tremor, with a count of 0, while its mirror image is counted properly. Both should give the same count, because a drawing's handedness says nothing about its shape. Ink that begins counter-clockwise must keep its present count.

`CountPieces` follows the pen's `heading` and sums into `firmly` what the pen turned without turning back at once. If that sum is too small a share of `turned`, the ink is taken for tremor and the count is 0. The direction of the current turn is derived from `most < began`. Before the first turn both are 0, so `sense` comes out as 1, as if the pen were already turning counter-clockwise. A first counter-clockwise turn therefore moves `most` immediately. A first clockwise turn is treated as turning back from nothing, and it is ignored until it exceeds `kTurnBack`.

Take a turn of -1.0 followed by one of +1.5, where the first does not exceed `kTurnBack` and the second does. Today the heading goes to -1.0, which changes nothing, and then to 0.5, which sets `most` to 0.5. So `firmly` ends at 0.5 against 2.5 in `turned`, and the count is 0 for any `kFirmShare` above 0.2. The mirror image, +1.0 and then -1.5, gives 1.0 plus 1.5, which is all of the 2.5. With the new lines the first sequence also reaches 2.5: the first turn sets `sense` to -1 and `most` to -1.0, and the second one reverses the direction and covers 1.5. A lone turn of -1.0 shows the same fault in its simplest form, since `firmly` is 0 today and becomes 1.0.

The cause is that the direction is inferred from two values that are equal at the start. I store it explicitly instead: 0 before the first turn, then the sign of that turn, then negated at each reversal. After a reversal `most` lies on the opposite side of `began`, so negating gives the same direction that the comparison gives today. I move this state into a small struct, `FirmTurn`, because the direction now has to change together with `began` and `most`, and the loop then only has to hand over each turn. An alternative is to track the lowest and highest heading until one direction is clear, but that would also alter sums for ink that begins counter-clockwise, which is not wanted here.

The change does not only raise counts. For a small clockwise turn of -0.3 followed by +1.0, today's sum is 0.7. The new sum is 0.3 as long as 1.0 does not exceed `kTurnBack`, which is exactly what the mirror image gives today. I accept that, because the aim is equal treatment of both directions. Turns within `kFreeTurn` are still skipped before the direction is set, so slight noise cannot choose it. Ink without any counted turn still has both sums at 0 and is still counted as one piece.

`InterpretInk` works on the path that `FitToPieces` returns, so some drawings that begin clockwise may now be laid out at a different spacing, as their mirror images probably are already. A test should draw a line with a jog whose first corner is the gentler one, mirror its samples, and expect the same number of points and the same scale from `FitToPieces` for both. Whether a particular jog reaches this count at all still has to be checked when its corners are chosen.

@@ -198,30 +198,43 @@
     return false;
 }
 
+// How far the pen turned in all, one way and the other, without what was turned back at once. The first turn
+// says which way the pen began: a drawing and its mirror image turn equally far.
+struct FirmTurn {
+    double before = 0.0; // turned until the pen last changed its way
+    double heading = 0.0;
+    double began = 0.0; // heading where the pen began to turn one way
+    double most = 0.0;  // and as far as it has turned since
+    int sense = 0;      // of that way: 1 counter-clockwise, -1 clockwise, 0 before the first turn
+
+    void Add(double turn) {
+        heading += turn;
+        if (sense == 0)
+            sense = turn < 0.0 ? -1 : 1;
+        if (sense * heading > sense * most) {
+            most = heading;
+        } else if (sense * (most - heading) > kTurnBack) {
+            before += sense * (most - began);
+            began = most;
+            most = heading;
+            sense = -sense;
+        }
+    }
+    double Total() const { return before + std::fabs(most - began); }
+};
+
 // Pieces of the drawing, by how much the pen turned; 0 when it mostly turned back at once, as tremor does.
 int CountPieces(const std::vector<Point>& pts) {
     double turned = 0.0;
-    double firmly = 0.0; // without what was turned back
-    double heading = 0.0;
-    double began = 0.0; // heading where the pen began to turn one way
-    double most = 0.0;  // and as far as it has turned since
+    FirmTurn firm;
     for (std::size_t i = kReach; i + kReach < pts.size(); i += kReach) {
         const double turn = SignedAngle(pts[i] - pts[i - kReach], pts[i + kReach] - pts[i]);
         if (std::fabs(turn) <= kFreeTurn)
             continue;
         turned += std::fabs(turn);
-        heading += turn;
-        const double sense = most < began ? -1.0 : 1.0;
-        if (sense * heading > sense * most) {
-            most = heading;
-        } else if (sense * (most - heading) > kTurnBack) {
-            firmly += sense * (most - began);
-            began = most;
-            most = heading;
-        }
-    }
-    firmly += std::fabs(most - began);
-    return firmly < kFirmShare * turned ? 0 : static_cast<int>(turned / kTurnOfPiece) + 1;
+        firm.Add(turn);
+    }
+    return firm.Total() < kFirmShare * turned ? 0 : static_cast<int>(turned / kTurnOfPiece) + 1;
 }
 
 struct PieceCount {
